The HUD standings tests barely check what changes when a racer crosses the line. Both lap-counter cases expect "2/2", so a counter that prints the lap count twice would pass. The fastest-lap case is met by the racer's first lap, so taking the first split would pass too. We want the table to cover a racer on the first lap, one who has just started the second, and one who finishes with a faster second lap while the clock runs on. The camera buttons should also be checked before and after a racer's last crossing.

The table in the standings test describes a race through the Race struct. A case can choose its places, and the loop passes the number of racers and those places to Fill. Neither of them says anything about laps or splits, so every case sees the same lap history for a given racer. That is enough for places and gaps, but not for texts that depend on where a racer is in its laps.

The two lap-counter cases show the weakness clearly. The case for the current lap expects "2/2", and the case for a racer past the finish also expects "2/2". A function that wrote the lap count into both fields of the "%d/%d" format would satisfy both. A counter is worth little if its first number is never seen to differ from its second, so I want at least one case that expects "1/2".

Fastest lap has a similar hole. The case for Index 1 expects "0:40.00", and the comment above the table gives Bob's last lap as 85 - 40 = 45 seconds. His best lap is therefore his first one, and its time equals the value of his first split. An implementation that returns the first split, without comparing laps at all, passes that case.

The first lap needs no new machinery, because the "no lap yet" case shows that the racer at Index 2 has not completed a lap. Making him the local racer should give "1/2". The other situations need a racer with one more crossing than the fixed data has. I could add more racers to the shared data, but the places, the racer counts and the wrap-around of Index would then shift for cases that have nothing to do with laps.

Instead I let a case list extra crossings, each an entry and a race time, and apply them after Fill has put the entries back. The default is an empty list, so the existing cases keep their meaning and their expected texts. Since Fill runs at the start of every pass of the loop, the next case should not inherit a crossing from the one before it; that relies on Fill rebuilding the entries, which its place at the head of the reset steps suggests.

The crossing itself belongs in a fixture helper, because lap count, splits and finished flag have to agree with each other. If a case set them separately, it could easily describe a racer with two splits and one lap. The helper adds one lap, appends the time and marks the racer finished once the number of splits reaches the finish's LapCount. This matches what kxFinish documents for itself: a crossing counts a lap or finishes the racer. I compare the size of the splits with LapCount because both are unsigned, which avoids a signed comparison.

I considered sending the real crossing message to the finish instead. That would test the referee as well as the HUD, and it would probably bring in the race clock, the time limits and the message text. These tests are about what the HUD shows for given entries, so filling the entries directly is the better fit. The helper deliberately leaves places and the gap to the leader alone, and none of the new cases asks for either of them after a crossing.

The first example is Cid, local, crossing at 80 seconds with the clock at 90. The lap counter should show "2/2", the fastest lap "1:20.00", the total "1:30.00" because he is still racing, and the running lap 90 - 80 = 10 seconds, so "0:10.00". Without that crossing the present case for the fastest lap at Index 2 gives back "keep", and the total for the same row is also "1:30.00". The crossing thus changes the lap texts and leaves the total on the clock.

The second example is Ann crossing at 95 seconds with the clock at 100. Her laps are 50 and 95 - 50 = 45 seconds, so the fastest lap must be "0:45.00", and taking the first split would give "0:50.00" and fail. Her total must be "1:35.00", whereas reading the clock would give "1:40.00". Her lap time must be "0:45.00", whereas a lap still running would show 5 seconds. In the present cases, without the crossing and at 90 seconds, she has "1:30.00" and "0:40.00". I let the clock run past the crossing on purpose, because with both at 95 a total that never stops would look correct.

All these times are whole seconds, so the subtraction is exact in float and the two decimals cannot depend on rounding. I leave out one text on purpose: the running lap of a racer who has not crossed at all. Nothing in these cases settles whether it counts from the start, and a guess has no place in an expected value.

The same helper makes a useful check for the camera buttons. With Ann watched and Bob already finished, both buttons should step to Cid before any crossing and still do so after his first one, because he has a lap to go. After his second crossing he is finished, and both buttons should come back to Ann. This pins the moment at which he drops out to his last crossing, and not to any crossing. Each step watches Ann again first, so the result of one click does not become the start of the next.

The comment above the table says that the times follow from the shared racer data, which is no longer the whole story once a case can add crossings. I add a sentence that points to the two prepared races, where their arithmetic is written out. No existing expectation is removed or relaxed, and the change stays within the tests, so nothing in the game behaves differently.

@@ -128,6 +128,21 @@
             finish->entries.push_back(entry);
         }
     }
+    // One crossing of the line: the entry of the racer and the race time.
+    struct Crossing {
+        std::size_t entry;
+        float time;
+    };
+    // Takes the racer over the line as the finish counts it: one more lap and one more split, and the
+    // racer has finished once its splits reach the lap count. Places and gaps stay as they were filled.
+    void CrossLine(const Crossing& crossing) {
+        RaceResultEntry& entry = finish->entries[crossing.entry];
+        entry.laps += 1;
+        entry.splits.push_back(crossing.time);
+        if (entry.splits.size() >= finish->LapCount) {
+            entry.finished = 1;
+        }
+    }
     // The local player drives the racer of that entry; -1: none of them.
     void SetLocal(std::int32_t entry) {
         player->current = entry >= 0 ? cars[static_cast<std::size_t>(entry)]->id : 0;
@@ -177,7 +192,15 @@
         // Indexed by entry: Ann holds place 1, Bob 0 and Cid 2. A place of -1 means not placed
         // yet.
         std::vector<std::int32_t> places = {1, 0, 2};
-    };
+        // Crossings of the line that come on top of the splits in RACERS, in time order.
+        std::vector<Crossing> crossings = {};
+    };
+    // Cid drives and has crossed once, at 80: a first lap of 80 seconds, and 90 - 80 = 10 seconds of
+    // the second one so far.
+    const Race cidCrossed = {.local = 2, .crossings = {{2, 80.0f}}};
+    // Ann has crossed for the second time, at 95, and so finished: laps of 50 and 95 - 50 = 45 seconds.
+    // The clock is already past her crossing, so a time that failed to stop there would show.
+    const Race annFinished = {.timer = 100.0f, .crossings = {{0, 95.0f}}};
     struct Case {
         const char* what;
         HudFunctionMaker make;
@@ -190,6 +213,7 @@
         const char* out;
         Race race = {};
     };
+    // The cases with cidCrossed and annFinished are worked out above. For the others:
     // The times follow from RACERS. Ann is 2.5 behind Bob, and Cid is 7.25 - 2.5 = 4.75 behind
     // Ann. Ann's running lap is 90 - 50 = 40 seconds, and Bob's last is 85 - 40 = 45. A finished
     // racer's total is the last split, 85 or 1:25, while one still racing shows the timer. Ann has
@@ -200,6 +224,10 @@
         {"no local entry", MakePlayerRacePos, {}, u"%d/%d", "%d/%d", {.local = -1}},
         {"current lap", MakePlayerRaceLap, {}, u"%d/%d", "2/2"},
         {"lap capped after the finish", MakePlayerRaceLap, {}, u"%d/%d", "2/2", {.local = 1}},
+        // The one lap text whose two numbers differ: Cid has not crossed the line yet.
+        {"first lap", MakePlayerRaceLap, {}, u"%d/%d", "1/2", {.local = 2}},
+        {"second lap after a crossing", MakePlayerRaceLap, {}, u"%d/%d", "2/2", cidCrossed},
+        {"lap capped at the last crossing", MakePlayerRaceLap, {}, u"%d/%d", "2/2", annFinished},
         {"race time", MakeRaceTime, {}, u"x", "1:30.00"},
         {"race time before the start", MakeRaceTime, {}, u"x", "0:00.00", {.timer = -2.0f}},
         {"ahead before the start", MakeRaceNextPlayer, {}, u"keep", "keep", {.timer = -1.0f}},
@@ -225,6 +253,14 @@
         {"top speed text", MakeRaceResultsTopSpeed, {}, u"keep", "Top 27.0"},
         {"fastest lap", MakeRaceResultsFastestLap, {{u"Index", u"1"}}, u"keep", "0:40.00"},
         {"no lap yet", MakeRaceResultsFastestLap, {{u"Index", u"2"}}, u"keep", "keep"},
+        // A first crossing gives a fastest lap and restarts the running lap; the total runs on.
+        {"fastest after a crossing", MakeRaceResultsFastestLap, {}, u"keep", "1:20.00", cidCrossed},
+        {"total after a crossing", MakeRaceResultsTotalTime, {}, u"keep", "1:30.00", cidCrossed},
+        {"lap restarts", MakeRaceResultsTotalTime, {{u"LapTime", u"1"}}, u"keep", "0:10.00", cidCrossed},
+        // The last crossing stops both times, and here the later lap is the faster one.
+        {"second lap is the fastest", MakeRaceResultsFastestLap, {}, u"keep", "0:45.00", annFinished},
+        {"total stops", MakeRaceResultsTotalTime, {}, u"keep", "1:35.00", annFinished},
+        {"lap stops", MakeRaceResultsTotalTime, {{u"LapTime", u"1"}}, u"keep", "0:45.00", annFinished},
         {"total before a crossing", MakeRaceResultsTotalTime, {{u"Index", u"2"}}, u"keep", "1:30.00"},
         {"total while racing", MakeRaceResultsTotalTime, {}, u"keep", "1:30.00"},
         {"lap while racing", MakeRaceResultsTotalTime, {{u"LapTime", u"1"}}, u"keep", "0:40.00"},
@@ -236,6 +272,9 @@
         // Everything a case can change is set again here, so the cases do not depend on their
         // order.
         Fill(c.race.racers, c.race.places);
+        for (const Crossing& crossing : c.race.crossings) {
+            CrossLine(crossing);
+        }
         SetLocal(c.race.local);
         Watch(c.race.watched);
         finish->GameTimer = c.race.timer;
@@ -345,6 +384,26 @@
         // stays, the chosen camera mode stays too.
         EXPECT_EQ(game->camera->mode, c.to != c.from ? 0u : kxEntityCamera::MODE_TV);
     }
+}
+
+TEST_F(HudStandingsTest, CameraButtonsSkipARacerFromItsLastCrossingOn) {
+    SetLocal(0);
+    // Every step starts from Ann. Bob has finished, so Cid is the only other car to step to.
+    const auto step = [this](HudFunctionMaker make) {
+        Watch(0);
+        Click(make);
+        return Watched();
+    };
+    EXPECT_EQ(step(MakeRaceResultsNextCar), 2);
+    EXPECT_EQ(step(MakeRaceResultsPrevCar), 2);
+    // His first crossing only counts a lap: he is still racing.
+    CrossLine({2, 92.0f});
+    EXPECT_EQ(step(MakeRaceResultsNextCar), 2);
+    EXPECT_EQ(step(MakeRaceResultsPrevCar), 2);
+    // His second one is the last of the two laps, which leaves Ann alone.
+    CrossLine({2, 140.0f});
+    EXPECT_EQ(step(MakeRaceResultsNextCar), 0);
+    EXPECT_EQ(step(MakeRaceResultsPrevCar), 0);
 }
 
 TEST_F(HudStandingsTest, ContinueEndsTheLocalRace) {
